The store benchmarks report a time even when the work they measure has failed. If the store file cannot be opened, or an insert or update does not reach it, the loop keeps running and the result looks like a very fast store. The plain SQLite floors have the same fault when their set-up, their insert step or their read fails. The load and write ratios in the file's opening comment then mean nothing. A benchmark whose store or SQLite work fails in these ways should stop and report the reason instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to compare two numbers: the time the store takes and the time plain SQLite takes for the work it cannot avoid. The opening comment sets the limits at 2x for a load and 1.2x for one write. Both numbers are useful only if the measured work really happens, and the present loops do not check that. They pass return values to `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but does not look at it.

The store makes this easy to miss, because by design it does not throw when its file is unusable. It starts with empty tables, `IsOpen()` is false, and changes then stand in memory only and return false. So `BM_StoreLoad100kTasks` can construct a closed store, ask for `Tasks().Size()`, get 0, and still credit every iteration with `LOADED_TASKS` items. The result would be an excellent load time for a load that read no task into the table.

The write benchmarks fail in the same way. Suppose the scratch file cannot be created. Today the first `Insert` in `BM_StoreInsertTask` returns false and appends the task to the in-memory table, and every later iteration does the same, so the reported microseconds describe a vector append. With the check in place, the first false result calls `SkipWithError` with `store.Problem()` and leaves the loop. The same check covers a disk that fills up partway through: the store is still open, the write fails, and the run ends at that iteration instead of averaging failed writes into the time.

`BM_StoreUpdateTask` needs the check twice. Its set-up insert is currently ignored. If that insert fails while the store is open, the table stays empty, and `At(0)` in the loop then reads outside it, because callers must pass positions inside the table. Returning straight after a failed set-up insert prevents that. Inside the loop, a false result from `Update` ends the run just as a failed insert does.

The floors matter as much as the store's own times, because they are the other side of each ratio. In `BM_PlainSqliteInsertRow` the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped. If the prepare fails, `insert` stays `nullptr`, and each `sqlite3_step(insert)` returns `SQLITE_MISUSE` almost at once. The floor then shrinks to the cost of a few rejected calls, and a healthy store appears to miss its limit by a wide margin. I join the three set-up calls with `&&`, so the first failure stops the sequence, and `sqlite3_errmsg(db)` gives the reason.

After a failed set-up in that function I do not return early. A state that has been skipped before a range-based loop runs no iterations, so control falls through to `sqlite3_finalize` and `sqlite3_close`. Both accept a null pointer, and the connection should be closed even when opening it failed. In the loop, the only good result of the insert is `SQLITE_DONE`. For anything else I read the message before the statement is reset and then break, and the finalize call handles a statement that was not reset. The library copies the message, so it does not matter that the connection closes afterwards.

The temporary `Store` that creates the tables for this floor also deserves a check. If it cannot open the file, the prepare would probably fail later with a less useful message about the table. An `if` with an initialiser keeps the store alive just long enough to test `IsOpen()` and closes it before the plain connection opens, as the present braces do.

`PlainSqliteRead` only gives back the number of bytes in the blocks it read, so a zero count is the one clear sign of failure I have. A file of 100,000 stored tasks cannot yield 0 bytes, so zero becomes an error with a fixed message. A read that stops partway would still return a positive count. Catching that would need an expected byte total, which this benchmark does not have, so I leave that case alone.

I considered checking only once, after each loop, through `Problem()`. That would let a broken run go on until the library is satisfied, and it would do nothing for the plain SQLite side. An assertion would end the whole program and lose the other results. `SkipWithError` is the library's own mechanism: it marks the one benchmark as failed and lets the rest run. The library requires leaving a range-based loop after calling it, hence each `break`.

On a successful run, the timed work stays the same apart from one comparison per iteration, which is negligible beside a file load or a durable transaction. The SQL text, the pragmas and the bound values stay as they are. To test this, I would point the scratch path at a folder that cannot be written and check that the store benchmarks and the insert floor report an error with a reason, then check that a normal run still gives a time for all five.

@@ -1,5 +1,6 @@
 // Start-up load and write-through latency of the store, each beside the plain
 // SQLite work it cannot avoid (the floor): load <= 2x, one write <= 1.2x.
+// A benchmark whose store or SQLite work fails reports the error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,10 @@
   LoadedFile();
   for (auto _ : state) {
     Store store(LoadedFile());
+    if (!store.IsOpen()) {
+      state.SkipWithError(store.Problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store.Tasks().Size());
   }
   state.SetItemsProcessed(state.iterations() * LOADED_TASKS);
@@ -26,7 +31,14 @@
 // The floor: open the file and step through the same rows in key order.
 void BM_PlainSqliteRead100kRows(benchmark::State& state) {
   LoadedFile();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSqliteRead(LoadedFile()));
+  for (auto _ : state) {
+    std::size_t bytes = PlainSqliteRead(LoadedFile());
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("plain SQLite read no task rows");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * LOADED_TASKS);
 }
 BENCHMARK(BM_PlainSqliteRead100kRows)->Unit(benchmark::kMillisecond);
@@ -36,7 +48,10 @@
   int n = 0;
   for (auto _ : state) {
     Task task = SampleTask(++n);
-    benchmark::DoNotOptimize(store.Tasks().Insert(task));
+    if (!store.Tasks().Insert(task)) {
+      state.SkipWithError(store.Problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreInsertTask)->Unit(benchmark::kMicrosecond);
@@ -44,12 +59,18 @@
 void BM_StoreUpdateTask(benchmark::State& state) {
   Store store(ScratchPath("gpsstore"));
   Task task = SampleTask(1);
-  store.Tasks().Insert(task);
+  if (!store.Tasks().Insert(task)) {
+    state.SkipWithError(store.Problem().c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     Task changed = store.Tasks().At(0);
     changed.range = ++n;
-    benchmark::DoNotOptimize(store.Tasks().Update(store.Tasks().At(0), changed));
+    if (!store.Tasks().Update(store.Tasks().At(0), changed)) {
+      state.SkipWithError(store.Problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreUpdateTask)->Unit(benchmark::kMicrosecond);
@@ -58,16 +79,22 @@
 // synchronous FULL, one transaction per row, a prepared statement).
 void BM_PlainSqliteInsertRow(benchmark::State& state) {
   std::string file = ScratchPath("gpsstore");
-  { Store store(file); }
+  if (Store store(file); !store.IsOpen()) {
+    state.SkipWithError(store.Problem().c_str());
+    return;
+  }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-               nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO property_rows(database, sort_key, property_count, properties)"
-                     " VALUES(3, ?1, ?2, ?3)",
-                     -1, &insert, nullptr);
+  bool ready =
+      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
+                   nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO property_rows(database, sort_key, property_count, properties)"
+                         " VALUES(3, ?1, ?2, ?3)",
+                         -1, &insert, nullptr) == SQLITE_OK;
+  // A skipped state runs no iteration, so the clean-up at the end still happens.
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   Task task = SampleTask(1);
   PropertyRecord row;
   PrepareRow(task, row);
@@ -77,7 +104,10 @@
     sqlite3_bind_int64(insert, 2, row.Count());
     sqlite3_bind_blob(insert, 3, row.Block().data(), static_cast<int>(row.Block().size()),
                       SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(insert));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
